The line renderer tests check only part of what a line promises. No test looks at the world box the line reports, and none reads the tint stored with each edge. Closed lines are compared on one side of the strip and never drawn, scaling the object is untested, and the case with refused points renders without looking at a pixel. Please extend the tests to cover the reported box, tint by length, both sides of open ends and closed corners, width under scaling, the drawn closing side, and the surviving line after bad points. Existing checks must stay.

The tests compare the edge points that BuildStrip returns, and some of them probe pixels. What they leave out is the rest of the outline's contract. LineRenderer also declares WorldBounds, documented as the box of what is drawn, and each Edge carries a Tint. A mistake in either would pass the whole suite today, although picking or culling code probably depends on the box.

The corner case shows how partial the present checks are. For the path (0, 0), (5, 0), (5, 5) with a width of 1, it checks both sides of strip[1] but only the left side of strip[0], and it does not check the position of strip[2] at all. A builder that put the last edge in the wrong place would still pass. The path arrives at (5, 5) going up, so the last edge must run from (4.5, 5) on the left to (5.5, 5) on the right. The first edge's right point must be (0, -0.5). I pin all three missing points.

With those points fixed, the box for that path is also known: its minimum is (0, -0.5) and its maximum is (5.5, 5). I want the same comparison for a closed line and for a scaled local line, so a helper in the test class suits this better than repeated literals. ExpectBoundsFitStrip walks the strip, takes the smallest and largest coordinates over Left and Right, and compares them with what WorldBounds returns. The literal edge checks beside it stop the helper from merely confirming one wrong strip with another.

I considered asserting only that the box contains every edge point. That would accept a box of any excessive size, and the declaration speaks of the box of what is drawn, so I compare both corners for equality. Vec2 equality in this engine already allows for a tiny rounding difference, so no extra tolerance is needed. The helper first asserts that the strip is not empty, because it reads strip[0] to start the search.

The opposite case matters as well. Two equal points leave no direction, and the present test expects an empty strip from them. WorldBounds is documented to return false when nothing would be drawn, so the same input should give false there. I add that check right after the existing one, where the line is already in the right state.

For the closed square, the present code compares only the left point of the last edge with that of the first. The right points could differ and leave a notch on the outside of the loop, so I compare them too. I also set the width to 1 and check the corner at (0, 4). The path reaches it going left and leaves it going down along the closing side, so the inner sides y = 3.5 and x = 0.5 meet at (0.5, 3.5), and the outer ones meet at (-0.5, 4.5). This corner is a useful one, because it comes out right only if the closing side takes part in the mitre.

Strip data alone does not prove that the closing side reaches the surface. A separate test draws a red square outline with corners at plus and minus 3, first open and then looped. In the open frame the right side at (3, 0) is red and (-3, 0) is black. After SetLoop(true) and a second Render, (-3, 0) turns red, while the centre at (0, 0) stays black because the outline is not filled. The second Render is needed since pixel reads show the last drawn frame.

For the tint I use unevenly spaced points at x = 0, 2 and 8, with a gradient from opaque red to blue at half alpha. The middle point lies a quarter of the way along by length, so its colour should be (0.75, 0, 0.25, 0.875). If the renderer spread colours by point index instead, the middle would be at one half and give (0.5, 0, 0.5, 0.75). The existing gradient test cannot tell these apart, because its line has just two points. Ending at half alpha makes the check cover the alpha channel too. I build the gradient with Gradient::Between, which includes alpha by definition.

The local-space test moves and turns the object but never scales it. Scaling matters because the width is documented in world units, so the path should stretch while the line keeps its thickness. With a scale of 2, the local point (1, 0) becomes (2, 0), turns to (0, 2) and lands at (2, 5), while a width of 1 remains 1. I compare that width with a small tolerance, since a 90 degree turn in floats leaves slight residues. The scale is applied before the existing switch back to world space, so the final check that the point is at (1, 0) now also shows that world-space points ignore the scale.

The test for refused points ends with a Render whose comment says the good line is still drawn, yet nothing verifies it. At that moment the points are (0, 0, 0) and (3, 0, 0). I set a width of 1, which spans 10 pixels on the test surface and makes the probe robust, then expect white at (1.5, 0) and black at (4, 0), past the end. No colour is set there, and an empty gradient counts as opaque white. Setting the width cannot hide a fault in the point checks, because those run earlier.

For the coloured pixels I use Near with its default tolerance, so a small blending difference in the software renderer does not matter. Untouched background is compared exactly with kBlack, as the existing drawing test already does.

No check is dropped or loosened. The introductory comment has to mention the world box and the tint, since it describes what the tests look at. The expectations rest on the documented behaviour of WorldBounds, Tint and the world-unit width, which the implementation probably follows, so running the suite is still the step that confirms it. If one of them fails, I would treat that as a finding about the renderer before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip of left and right edge points that a line renderer builds from its positions,
- * and the pixels drawn from it. Points are cleaned and placed in world space, each then gets an
- * edge whose width follows the curve, and corners are mitred.
+ * the world box reported around it, and the pixels drawn from it. Points are cleaned and placed in
+ * world space, each then gets an edge whose width follows the curve and whose tint follows the
+ * gradient, and corners are mitred.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -14,6 +15,22 @@
 protected:
     LineRenderer& Make() { return scene.CreateEntity("line").AddComponent<LineRenderer>(); }
     static float Width(const LineRenderer::Edge& e) { return (e.Left - e.Right).Magnitude(); }
+    // The reported box must be the smallest one around all edge points of the strip.
+    static void ExpectBoundsFitStrip(const LineRenderer& line) {
+        auto strip = line.BuildStrip();
+        ASSERT_FALSE(strip.empty());
+        Vec2 lo = strip[0].Left, hi = lo;
+        for (auto& e : strip) {
+            for (Vec2 p : {e.Left, e.Right}) {
+                lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+                hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+            }
+        }
+        WorldRect box;
+        ASSERT_TRUE(line.WorldBounds(box));
+        EXPECT_EQ(box.Min, lo);
+        EXPECT_EQ(box.Max, hi);
+    }
 };
 
 TEST_F(LineRendererTest, WidthFollowsTheCurveAlongTheLength) {
@@ -41,6 +58,11 @@
     EXPECT_EQ(strip[1].Left, Vec2(4.5f, 0.5f));
     EXPECT_EQ(strip[1].Right, Vec2(5.5f, -0.5f));
     EXPECT_EQ(strip[0].Left, Vec2(0, 0.5f));
+    // Both ends are cut square across the path.
+    EXPECT_EQ(strip[0].Right, Vec2(0, -0.5f));
+    EXPECT_EQ(strip[2].Left, Vec2(4.5f, 5));
+    EXPECT_EQ(strip[2].Right, Vec2(5.5f, 5));
+    ExpectBoundsFitStrip(line);
 
     // A hairpin turn is capped instead of spiking far away.
     line.SetPositions({{0, 0, 0}, {5, 0, 0}, {0, 0.01f, 0}});
@@ -55,10 +77,37 @@
     auto strip = line.BuildStrip();
     ASSERT_EQ(strip.size(), 5u) << "the repeat dropped, the first point closes the loop";
     EXPECT_EQ(strip.back().Left, strip.front().Left);
+    EXPECT_EQ(strip.back().Right, strip.front().Right);
+
+    // The closing side runs down from (0, 4), so that point is a mitred corner and not an end: the
+    // inner sides y = 3.5 and x = 0.5 meet there, and so do the outer ones y = 4.5 and x = -0.5.
+    line.SetWidth(1, 1);
+    strip = line.BuildStrip();
+    ASSERT_EQ(strip.size(), 5u);
+    EXPECT_EQ(strip[3].Left, Vec2(0.5f, 3.5f));
+    EXPECT_EQ(strip[3].Right, Vec2(-0.5f, 4.5f));
+    ExpectBoundsFitStrip(line);
 
     // Two equal points leave no direction to build edges from, so the strip is empty.
     line.SetPositions({{1, 1, 0}, {1, 1, 0}});
     EXPECT_TRUE(line.BuildStrip().empty());
+    WorldRect box;
+    EXPECT_FALSE(line.WorldBounds(box)) << "nothing is drawn, so there is no box";
+}
+
+TEST_F(LineRendererTest, DrawsTheClosingSideOnlyWithALoop) {
+    auto& line = Make();
+    line.SetPositions({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+    line.SetWidth(1, 1);
+    line.SetStartColor({1, 0, 0, 1});
+    line.SetEndColor({1, 0, 0, 1});
+    Render();
+    EXPECT_TRUE(At(3, 0).Near(kRed)) << At(3, 0);
+    EXPECT_EQ(At(-3, 0), kBlack);
+    line.SetLoop(true);
+    Render();
+    EXPECT_TRUE(At(-3, 0).Near(kRed)) << At(-3, 0);
+    EXPECT_EQ(At(0, 0), kBlack) << "an outline, not a filled square";
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
@@ -72,8 +121,28 @@
     // The middle of an edge is the line's own point: (1, 0) turned by 90 degrees is (0, 1), and
     // moved by (2, 3) it becomes (2, 4).
     EXPECT_EQ((strip[1].Left + strip[1].Right) * 0.5f, Vec2(2, 4));
+    // A scale of 2 stretches the path, so (1, 0) lands on (2, 5), but the width is in world units.
+    line.GetTransform().SetLocalScale({2, 2, 1});
+    line.SetWidth(1, 1);
+    strip = line.BuildStrip();
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ((strip[1].Left + strip[1].Right) * 0.5f, Vec2(2, 5));
+    EXPECT_NEAR(Width(strip[1]), 1, 1e-4);
+    ExpectBoundsFitStrip(line);
     line.SetUseWorldSpace(true);
     EXPECT_EQ((line.BuildStrip()[1].Left + line.BuildStrip()[1].Right) * 0.5f, Vec2(1, 0));
+}
+
+TEST_F(LineRendererTest, TintFollowsTheGradientAlongTheLength) {
+    auto& line = Make();
+    line.SetPositions({{0, 0, 0}, {2, 0, 0}, {8, 0, 0}});
+    line.SetColorGradient(Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0.5f}));
+    auto strip = line.BuildStrip();
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(strip[0].Tint, Color(1, 0, 0, 1));
+    // By length the middle point is a quarter of the way along; by index it would be half.
+    EXPECT_EQ(strip[1].Tint, Color(0.75f, 0, 0.25f, 0.875f));
+    EXPECT_EQ(strip[2].Tint, Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(LineRendererTest, DrawsAGradientFromStartToEndColour) {
@@ -108,7 +177,11 @@
     EXPECT_EQ(line.Positions(), (std::vector<Vec3>{{0, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(line.GetPosition(7), Vec3());
     EXPECT_TRUE(Log::HasLineContaining("out of range"));
-    Render();  // still draws the good line
+    // The good line is still drawn: (1.5, 0) lies on it and (4, 0) is past its end at (3, 0).
+    line.SetWidth(1, 1);
+    Render();
+    EXPECT_TRUE(At(1.5f, 0).Near(kWhite)) << At(1.5f, 0);
+    EXPECT_EQ(At(4, 0), kBlack);
 }
 
 }  // namespace
